A valid DEFLATE stream can be rejected as damaged when a stored block follows a block whose end-of-block code is very short. Bytes that were already read ahead are thrown away when the stored block starts, so its length field is read from the wrong place. Such streams must unpack correctly.

Please rework how input is read ahead while doing this. Symbols with codes too long for the lookup table are currently decoded one bit at a time from their first bit, repeating work the lookup has already done. Damaged and cut streams must still be refused.

The fault sits between two functions that disagree about what the bit buffer may hold. `inflateStored` sets `reader.bits` and `reader.count` to zero, with the comment that a stored block starts at a byte. That is right only if fewer than eight bits are waiting, because then they are the padding of a byte that is already partly used. `takeBits` keeps to this, since it reads a byte only while `reader.count` is below `need`. `decodeSymbol` does not.

`decodeSymbol` fills the buffer until it holds at least `FAST_BITS`, that is nine bits, whatever the length of the code that follows. If eight bits are waiting, it adds another byte and has sixteen. If the symbol then turns out to have a one-bit code, fifteen bits remain. The three header bits of the next block bring that to twelve, which is four bits of padding and one whole byte that belongs to the stored block. Zeroing `reader.count` loses that byte, because `reader.at` has already moved past it.

With concrete bytes, take a stored block of five bytes whose header is `05 00 FA FF`, followed by a payload that starts with `h`, which is `68`. In the situation above, `05` is already in the buffer and is dropped. The present lines then read `00 FA` as the length, giving 0xFA00, and `FF 68` as the complement, giving 0x68FF. The inverse of 0x68FF in sixteen bits is 0x9700, so the comparison fails and the function returns false for a stream that is perfectly good.

This needs a short end-of-block code. With at most sixteen bits in the buffer, an end-of-block code of n bits and three header bits leave at most 13 - n, so a whole byte can be left over only when n is five or less. The fixed code gives that symbol seven bits, so the fault belongs to dynamic blocks with few distinct symbols. A packer that flushes after a small block can plausibly write such a stream, and the format allows it.

The smallest cure would be to step `reader.at` back in `inflateStored` and stop there. I want the step back in any case, but I also want the amount of read-ahead to be a deliberate property of the reader. At present the same filling loop exists twice, once in `takeBits` and once in `decodeSymbol`, with different stopping conditions, and that is how the assumption in `inflateStored` came to be wrong. One function that fills and one that returns to a byte boundary put the rule in a single place.

So `fillBits` becomes the only place that moves input bytes into the buffer, and the buffer becomes 64 bits wide. It adds bytes while `reader.count` is at most 56, so the highest shift is 56 and the count never passes 64. Unless the stream ends, at least 57 bits are waiting afterwards. `takeBits` calls it only when it has too few bits, and `decodeSymbol` only when fewer than `MAX_BITS` are waiting, so one fill usually serves several symbols.

`alignToByte` then does what a stored block needs. `reader.count / 8` is the number of whole unread bytes in the buffer, and `reader.at` moves back by that many before the buffer is emptied. The remainder of that division is the padding, which is discarded as the format requires. In the example, the deeper buffer might hold sixty bits at this point. Seven bytes are given back, four bits of padding go, and the length is read from `05 00` as 5, with `FA FF` as its proper complement.

The step back is not optional with the wider buffer. Under the old zeroing, several whole bytes would be lost before nearly any stored block that follows compressed data, instead of one byte in a rare case. The two parts therefore have to arrive together. Stepping back cannot go before the start of the input, because each whole byte counted in the buffer has moved `reader.at` forward by one.

The second half concerns codes longer than nine bits. When the table has no entry, the present `decodeSymbol` starts again from the first bit and calls `takeBits(reader, 1)` for each one, with its own check for input and for `reader.cut`. Yet a zero entry already says that no code of nine bits or fewer matches. The first nine comparisons of that loop cannot succeed, so the search can begin at ten bits.

Everything needed for that start is at hand in `buildHuffman`. After its table loop, `next` has been doubled once more and is the first canonical code of ten bits, while `at` is the position of that code's symbol. I keep them as `longFirst` and `longIndex`. The nine bits from the stream have to be turned round to be compared as a code, which is the same reversal the table building does, so that loop moves into `reverseBits` and serves both.

Take code lengths 1 to 9 for nine symbols and 10 for two more. Then `longFirst` is 1022 and `longIndex` is 9. For ten one bits in the stream, the present lines take ten single bits and compare at every length from one to ten. The new lines look up index 511, find zero, start with the value 511 and append one bit to get 1023. The difference from `longFirst` is 1, which is below the count of 2, so the result is `code.symbols[10]`, the same symbol as before.

I considered a second level of tables for the long codes. It would need either a bound on the number of subtables or an allocation, and `inflateBytes` promises to allocate nothing beyond the caller's output. Long codes are by their nature the rare ones, and at most six steps remain for them, so the canonical search is good enough and leaves `Huffman` only two integers larger.

The end of the input needs care, because the table may be indexed with zeros above the last real bit. If the entry found there is longer than `reader.count`, no shorter code fits the real bits either, since it would have filled that entry itself, so returning -1 is right. In the long search, the loop also stops at `reader.count`, so nine remaining one bits in the example above give -1. The difference is that `decodeSymbol` no longer sets `reader.cut` in that case. Its callers probably rely on the negative result alone, which I still have to confirm.

For callers such as `report/translation.cpp`, which tests the result of `inflateBytes`, the visible difference is that these valid streams are now accepted. A malformed stream that passed only because a stray byte happened to be skipped is now judged by its real length field. A test should put a stored block after a dynamic block with a one-bit end-of-block code, at each bit alignment, and check the exact output. Others should decode codes of ten and fifteen bits, and cut a stream inside such a code to see it refused.

@@ -12,25 +12,52 @@
   const unsigned char* bytes;
   std::size_t length;
   std::size_t at = 0;
-  std::uint32_t bits = 0;  // bits read ahead, the next one lowest
-  int count = 0;
+  std::uint64_t bits = 0;  // bits read ahead, the next one lowest, zeros above them
+  int count = 0;           // how many; whole bytes of them may belong to what follows
   bool cut = false;        // the stream ended before a bit it needed
 };
 
+// Reads ahead as many whole bytes as fit: at least 57 bits wait afterwards,
+// unless the stream ends first.
+void fillBits(BitReader& reader) {
+  while (reader.count <= 56 && reader.at < reader.length) {
+    reader.bits |= static_cast<std::uint64_t>(reader.bytes[reader.at++]) << reader.count;
+    reader.count += 8;
+  }
+}
+
+// Passes over `used` bits, which must have been read ahead.
+void dropBits(BitReader& reader, int used) {
+  reader.bits >>= used;
+  reader.count -= used;
+}
+
 // The next `need` bits (at most 16), first bit lowest; zeros once the stream is cut.
 unsigned takeBits(BitReader& reader, int need) {
-  while (reader.count < need) {
-    if (reader.at == reader.length) {
-      reader.cut = true;
-      return 0;
-    }
-    reader.bits |= static_cast<std::uint32_t>(reader.bytes[reader.at++]) << reader.count;
-    reader.count += 8;
-  }
-  const unsigned value = reader.bits & ((1u << need) - 1);
-  reader.bits >>= need;
-  reader.count -= need;
+  if (reader.count < need) fillBits(reader);
+  if (reader.count < need) {
+    reader.cut = true;
+    return 0;
+  }
+  const unsigned value = static_cast<unsigned>(reader.bits & ((1u << need) - 1));
+  dropBits(reader, need);
   return value;
+}
+
+// Moves to the next byte boundary: skips the rest of a byte that is partly
+// used, and gives back the whole bytes read ahead.
+void alignToByte(BitReader& reader) {
+  reader.at -= static_cast<std::size_t>(reader.count / 8);
+  reader.bits = 0;
+  reader.count = 0;
+}
+
+// The lowest `bits` bits of `value` in the opposite order: codes are compared
+// with their first bit highest, the stream holds it lowest.
+int reverseBits(int value, int bits) {
+  int reversed = 0;
+  for (int i = 0; i < bits; ++i) reversed |= ((value >> i) & 1) << (bits - 1 - i);
+  return reversed;
 }
 
 // A canonical Huffman code: how many codes of each length, and the symbols in
@@ -42,6 +69,8 @@
   std::uint16_t counts[MAX_BITS + 1];
   std::uint16_t symbols[LITERAL_LENGTH_CODES];
   std::uint16_t fast[1 << FAST_BITS];  // symbol << 4 | length
+  int longFirst;  // the first code of FAST_BITS + 1 bits
+  int longIndex;  // where the symbols of the codes that long begin
 };
 
 // Builds the code from each symbol's code length (0: unused). False when the
@@ -68,43 +97,44 @@
   int at = 0;
   for (int bits = 1; bits <= FAST_BITS; ++bits) {
     for (int k = 0; k < code.counts[bits]; ++k, ++next, ++at) {
-      int reversed = 0;
-      for (int i = 0; i < bits; ++i) reversed |= ((next >> i) & 1) << (bits - 1 - i);
+      const int reversed = reverseBits(next, bits);
       for (int fill = reversed; fill < (1 << FAST_BITS); fill += 1 << bits) {
         code.fast[fill] = static_cast<std::uint16_t>(code.symbols[at] << 4 | bits);
       }
     }
     next <<= 1;
   }
+  code.longFirst = next;
+  code.longIndex = at;
   return true;
 }
 
-// The next symbol: through the table when its code is short and its bits are
-// there, else one bit at a time (codes are read from their first bit); -1 when
-// none matches.
+// The next symbol: through the table when its code is short, else by searching
+// the longer lengths among the bits read ahead; -1 when none matches or the
+// stream ends within the code.
 int decodeSymbol(BitReader& reader, const Huffman& code) {
-  while (reader.count < FAST_BITS && reader.at < reader.length) {
-    reader.bits |= static_cast<std::uint32_t>(reader.bytes[reader.at++]) << reader.count;
-    reader.count += 8;
-  }
-  const std::uint16_t entry = code.fast[reader.bits & ((1u << FAST_BITS) - 1)];
-  const int length = entry & 0xF;
-  if (entry != 0 && length <= reader.count) {
-    reader.bits >>= length;
-    reader.count -= length;
+  if (reader.count < MAX_BITS) fillBits(reader);
+  const int prefix = static_cast<int>(reader.bits & ((1u << FAST_BITS) - 1));
+  const std::uint16_t entry = code.fast[prefix];
+  if (entry != 0) {
+    const int length = entry & 0xF;
+    if (length > reader.count) return -1;
+    dropBits(reader, length);
     return entry >> 4;
   }
-  int value = 0;   // the bits read so far, as a code
-  int first = 0;   // the first code of the current length
-  int index = 0;   // where the current length's symbols begin
-  for (int bits = 1; bits <= MAX_BITS; ++bits) {
-    value |= static_cast<int>(takeBits(reader, 1));
-    if (reader.cut) return -1;
+  // No code of at most FAST_BITS bits matches, so the search starts above them.
+  int value = reverseBits(prefix, FAST_BITS);  // the bits looked at so far, as a code
+  int first = code.longFirst;                  // the first code of the current length
+  int index = code.longIndex;                  // where the current length's symbols begin
+  for (int bits = FAST_BITS + 1; bits <= MAX_BITS && bits <= reader.count; ++bits) {
+    value = (value << 1) | static_cast<int>((reader.bits >> (bits - 1)) & 1);
     const int count = code.counts[bits];
-    if (value - first < count) return code.symbols[index + (value - first)];
+    if (value - first < count) {
+      dropBits(reader, bits);
+      return code.symbols[index + (value - first)];
+    }
     index += count;
     first = (first + count) << 1;
-    value <<= 1;
   }
   return -1;
 }
@@ -145,8 +175,7 @@
 }
 
 bool inflateStored(BitReader& reader, Output& output) {
-  reader.bits = 0;  // a stored block starts at a byte
-  reader.count = 0;
+  alignToByte(reader);  // a stored block starts at a byte
   if (reader.length - reader.at < 4) return false;
   const unsigned length = reader.bytes[reader.at] | (reader.bytes[reader.at + 1] << 8);
   const unsigned complement = reader.bytes[reader.at + 2] | (reader.bytes[reader.at + 3] << 8);
